Let islamiconFromName accept an icon's file stem as well as its member name. Today "quranSearch" finds the icon, but "quran-search", the text that names its SVG file, gives nothing, so anyone working from the asset files has to translate the spelling first. Matching should stay exact and case-sensitive, and the "Islamicon." prefixed text and an empty name should still find nothing. Names that work now must give the same icon. A stem must also lead back to its own file, so a table with rows out of order, or with one text shared by two icons, should fail the build.

Each row of kEntries holds two strings for an icon: the member name and the file stem. The first row pairs "quranSearch" with "quran-search", and the last pairs "placeOfSajdah" with "place-of-sajdah". islamiconFromName walks these rows but compares its argument with e.name alone, and the comment beside the comparison says outright that the stem is not found. The refusal is therefore deliberate, but the text it refuses is already in the row being examined.

This matters because the stem is the spelling that appears in the asset files. Somebody who picks an icon by its SVG file has "quran-search" in hand and must know that the code wants "quranSearch" instead. The icon view looks its icon up through islamiconFromName, so a stem passed there probably ends as no icon at all, with nothing to explain why.

The smallest useful change is to compare the argument with e.stem too, in the same loop. With "quran-search" as input, the present lines compare it with "quranSearch" in the first row, fail, fail on the remaining rows as well, and return std::nullopt. With the second comparison, the first row matches on its stem and the function returns Islamicon::quranSearch. The input "quranSearch" matches on e.name in both versions and gives the same icon.

I considered turning a hyphenated argument into the member spelling before the search. That would need rules for capitals, and it could let through mixed forms that are neither a name nor a stem. The table already has the exact stem, so comparing with it is simpler and stricter. A separate lookup for stems would need its own declaration in the header, and callers would have to know beforehand which spelling they hold. Accepting both in the existing function avoids that.

Both comparisons cover the whole string and respect case. "Quran-Search" still finds nothing, and so does an empty name, because no row has an empty name or stem. The prefixed form also stays out: "Islamicon.khatm" equals neither a name nor a stem, and an existing test requires that it is refused.

Accepting two spellings does raise a question of ambiguity. If one icon's stem were ever another icon's name, the result would depend on which row came first. Searching all the names first and the stems second would only hide such a clash behind a precedence rule. I prefer to rule it out at compile time, with a constexpr function that compares the texts of every pair of different icons and a static_assert on its result. A row may still use one word for both of its own strings, as ayah does, so the function skips pairs with the same icon. Because the loops visit each pair in both orders, comparing one row's stem with the other row's name also covers the reverse case.

Row order matters for the same feature. The lookup returns e.icon, whereas entryOf uses the enumerator's value as an index. If two rows were swapped, a stem would find the right enumerator, but the path built from that enumerator would use the other row's stem and therefore point to another file. At present only a comment asks for the right order. A second constexpr check compares each e.icon with its position, so that mistake stops the build. It also catches a repeated icon, which the text comparison skips.

The order check has one limit that I want to state in the code. An enumerator inserted in the middle of the enum without a row shifts the later values, and the assertion fails. An enumerator appended at the end without a row changes no existing value, so it passes, and entryOf would then read beyond the table. The enum has no count member to compare with, so I keep the warning in entryOf and make it more precise instead of suggesting that the assertions cover everything.

The compile-time comparisons need string equality that works in a constant expression, and std::string_view provides that, so its header has to be included. The runtime lookup keeps using QLatin1String against the QStringView, as it does now. The comments also need attention: the opening one mentions only names as a way to an icon, the one above the table should mention the assertions, and the one in the loop says the opposite of the new behaviour.

A test should check that "quran-search" gives quranSearch and "place-of-sajdah" gives placeOfSajdah, which covers both ends of the table. A loop over allIslamicons() can go further and require that the name and the stem of each icon both lead back to that icon. "Quran-Search", an empty string and "Islamicon.khatm" should remain without a result. The one thing still to be checked is whether any caller relies on a stem being refused, though I think that is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Ties each icon to its name and its file stem through one constant table. Going from an icon to
- * text indexes the table by the enumerator's value, while going from a name to an icon searches it
- * row by row. The asset path and the prefixed text are built from those two strings.
+ * text indexes the table by the enumerator's value, while going from a name or a stem to an icon
+ * searches it row by row. The asset path and the prefixed text are built from those two strings.
  */
 #include "core/theme/islamicon.h"
+
+#include <string_view>
 
 namespace sq {
 
@@ -18,6 +20,7 @@
 
 // Rows must stand in the order of the enum, because entryOf uses the enumerator's value as the
 // index: ayah has value 2 and is the third row. Add a new icon at the same place in both lists.
+// The assertions below reject rows out of order, and any name or stem that two icons share.
 constexpr Entry kEntries[] = {
     {Islamicon::quranSearch, "quranSearch", "quran-search"},
     {Islamicon::surahPage, "surahPage", "surah-page"},
@@ -47,9 +50,44 @@
     {Islamicon::placeOfSajdah, "placeOfSajdah", "place-of-sajdah"},
 };
 
+// True when every row stands at the index of its enumerator, so that the icon found from a stem
+// leads back through entryOf to that same stem.
+constexpr bool rowsFollowEnum()
+{
+    int index = 0;
+    for (const Entry& e : kEntries) {
+        if (int(e.icon) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// True when no two icons share a text, be it a name or a stem. One icon may use the same word for
+// both, as ayah does.
+constexpr bool textsAreDistinct()
+{
+    for (const Entry& a : kEntries) {
+        const std::string_view name = a.name;
+        const std::string_view stem = a.stem;
+        for (const Entry& b : kEntries) {
+            if (a.icon == b.icon)
+                continue;
+            // Each pair comes up in both orders, so this also covers a name equal to b's stem.
+            if (name == b.name || stem == b.stem || stem == b.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kEntries must list the icons in the order of the enum");
+static_assert(textsAreDistinct(), "kEntries must not use one name or stem for two icons");
+
 const Entry& entryOf(Islamicon icon)
 {
-    // The icon must be a declared enumerator; the index is not checked against the table.
+    // The icon must be a declared enumerator with a row; the index is not checked against the
+    // table. An enumerator added at the end of the enum without a row passes the assertions above.
     return kEntries[int(icon)];
 }
 
@@ -92,9 +130,10 @@
 std::optional<Islamicon> islamiconFromName(QStringView name)
 {
     for (const Entry& e : kEntries) {
-        // The whole name must match, case included: "quranSearch" is found, but the stem
-        // "quran-search" and an empty name are not.
-        if (name == QLatin1String(e.name))
+        // The whole name or the whole stem must match, case included: "quranSearch" and
+        // "quran-search" both give quranSearch, but "Quran-Search", the prefixed text and an
+        // empty name are not found.
+        if (name == QLatin1String(e.name) || name == QLatin1String(e.stem))
             return e.icon;
     }
     return std::nullopt;
